The firestorm kernel tests run the fire step and the hot spot search over the full height of the grid, but no case runs either of them on a band of rows. A band that starts at the wrong row, writes outside its rows or continues from the wrong random state would therefore go unnoticed here. Please add cases showing that two bands, run lower one first, give the same cells as one full run. Also pin how many random draws precede a given row, both for the random search and when every pixel is tested.

The fire kernels offer two ways to handle part of the height. StepFireRows takes a range of source rows, and SetHotSpots accepts optional first and end rows. The full-height calls near the places I am touching leave those possibilities unused: SetHotSpots is called without a row range, and its random search is checked only by the generator state after all six draws and by the cells that a full-height search sets. The row-range contracts are written in the headers, but nothing in these tests holds the code to them.

Two things can go wrong with a band. The first is the row arithmetic, because StepFireRows counts source rows while its output lands flameSpeed rows lower, so an off-by-one shifts or drops a row. The second is the random sequence. A band of the search has to begin with the state that the rows above it would have left, and HotSpotDrawsAbove together with Rand15StateAfter supplies that state. An error there still yields a believable set of hot spots, only not the same set as the full search.

I compare banded runs with full runs instead of writing out a second set of expected grids. The full run is the definition of the right answer, and the comparison covers each cell, including those that must keep their old value. Hand-worked numbers still suit the draw counts, since they are small and come straight from the geometry. The opening comment speaks only of values worked out by hand, so it has to mention the band comparison too.

For the fire step I use a grid 5 wide and 7 high with speed 2, so source rows 1 to 4 land on rows 3 to 6. The previous cells hold i * 37 reduced to a byte and the cooling cells hold i % 4, which makes a shifted row show up. For source cell (3, 1) the neighbours are 151, 9, 43 and 117, whose mean is 80, and its cooling is 0, so 80 lands at (5, 1). For source cell (1, 1) the mean is 94 and the cooling is 2, so 92 lands at (3, 1).

Running the lower band first is deliberate. After source rows 3 and 4 alone, rows 5 and 6 must match the full step, and the rows above them must still hold the fill value 77. So (5, 1) is already 80 while (3, 1) is still 77. The upper band then completes the grid. Checking only the final grid would miss a band that writes too many rows, because the extra values could be the correct ones.

For the draw counts, the existing 7 by 7 case with speed 2 searches rows 3 and 4 and three columns, which is why the state is six draws after seed 777. The count above row 3 must then be 0, above row 4 it must be 3, and above row 5 it must be 6. When every pixel is tested no draw is made, so the count above row 5 is 0. Today a wrong count for row 4 would pass, since only the total of six is checked.

For the search itself I take speed 1, which gives rows 2 to 4 and nine draws, with seed 4242 and a chance of one half. The band holding row 4 runs first from the state six draws on and must finish nine draws on. The band with rows 2 and 3 starts from the seed and must finish six draws on. The first draw is 13891 and the seventh is 5878, both below 16384, so the bright pixels at (2, 2) and (4, 2) become hot. I assert those two cells in the full result, so that the comparison cannot succeed on two empty grids.

I keep every range within the rows the full call handles, because the headers do not say what StepFireRows does with a range that reaches beyond them. The kernels need no change. The new cases should pass as the code stands, provided that it follows its headers, which still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The fire's parts on their own: palette, cooling map, fire step, hot spots, timing and
-// overlay, against values worked out by hand.
+// overlay, against values worked out by hand, and bands of rows against the whole height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +181,24 @@
   for (size_t i = 20; i < cur.size(); ++i) EXPECT_EQ(cur[i], 9);
 }
 
+TEST(FirestormFireStep, BandsOfRowsMakeTheWholeStep) {
+  FireGrid prev(5, 7, 0), cool(5, 7, 0), whole(5, 7, 77), banded(5, 7, 77);
+  for (size_t i = 0; i < prev.cells.size(); ++i) {
+    prev.cells[i] = static_cast<uint8_t>(i * 37);
+    cool.cells[i] = static_cast<uint8_t>(i % 4);
+  }
+  StepFire(prev.cells.data(), whole.cells.data(), cool.cells.data(), 5, 7, 2);
+  // Source rows 1..4 land on rows 3..6. The lower band alone leaves the rows above it.
+  StepFireRows(prev.cells.data(), banded.cells.data(), cool.cells.data(), 5, 7, 2, 3, 5);
+  for (int r = 0; r < 7; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(banded.at(r, c), r >= 5 ? whole.at(r, c) : 77) << r << "," << c;
+    }
+  }
+  StepFireRows(prev.cells.data(), banded.cells.data(), cool.cells.data(), 5, 7, 2, 1, 3);
+  EXPECT_EQ(banded.cells, whole.cells);
+}
+
 // A 7 x 7 grey picture (rows padded to 24 bytes) with bytes set by the test.
 struct Picture {
   static constexpr int32_t kStride = 24;
@@ -223,6 +241,11 @@
   HotSpotSearch none{0, false, 0.0};
   SetHotSpots(fire.cells.data(), 7, 7, 2, pic.bytes.data(), Picture::kStride, none);
   EXPECT_EQ(Rand15State(), AdvanceLcg(777, 6));
+  // Three draws a row, and none at all when every pixel is tested.
+  EXPECT_EQ(HotSpotDrawsAbove(7, 7, 2, none, 3), 0);
+  EXPECT_EQ(HotSpotDrawsAbove(7, 7, 2, none, 4), 3);
+  EXPECT_EQ(HotSpotDrawsAbove(7, 7, 2, none, 5), 6);
+  EXPECT_EQ(HotSpotDrawsAbove(7, 7, 2, HotSpotSearch{0, true, 0.0}, 5), 0);
   EXPECT_EQ(fire.cells, FireGrid(7, 7, 0).cells);
 
   // With half the pixels tested, the bright candidates whose draw is below one half.
@@ -239,6 +262,31 @@
   HotSpotSearch half{0, false, 0.5};
   SetHotSpots(fire.cells.data(), 7, 7, 2, pic.bytes.data(), Picture::kStride, half);
   EXPECT_EQ(fire.cells, expected.cells);
+}
+
+TEST(FirestormHotSpots, BandsOfRowsFindTheSpotsOfTheWholeSearch) {
+  Picture pic;
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c)
+      if ((r + c) % 2 == 0) pic.Set(r, c, 200, 200, 200);
+  // Speed 1: rows 2..4, columns 2..4, three draws a row.
+  const HotSpotSearch half{0, false, 0.5};
+  FireGrid whole(7, 7, 0), banded(7, 7, 0);
+  Rand15Seed(4242);
+  SetHotSpots(whole.cells.data(), 7, 7, 1, pic.bytes.data(), Picture::kStride, half);
+  EXPECT_EQ(whole.at(2, 2), 255);  // draw 1 is 13891: a spot in the upper band
+  EXPECT_EQ(whole.at(4, 2), 255);  // draw 7 is 5878: a spot in the lower band
+
+  // The lower band first, each from the state the rows above it would have left.
+  const int32_t bands[][2] = {{4, 5}, {2, 4}};
+  for (const auto& band : bands) {
+    const int64_t above = HotSpotDrawsAbove(7, 7, 1, half, band[0]);
+    Rand15Seed(Rand15StateAfter(4242, static_cast<uint64_t>(above)));
+    SetHotSpots(banded.cells.data(), 7, 7, 1, pic.bytes.data(), Picture::kStride, half, band[0],
+                band[1]);
+    EXPECT_EQ(Rand15State(), AdvanceLcg(4242, (band[1] - 2) * 3)) << "band from " << band[0];
+  }
+  EXPECT_EQ(banded.cells, whole.cells);
 }
 
 TEST(FirestormTiming, DefaultsThroughTheTransition) {
